Each option in ChannelConfig needs a hand-written entry in one of the key tables that map it to its JSON name. If someone adds a member and forgets its entry, or copies an entry and leaves the old key or the old member in it, the program still builds. The option is then lost from the stored JSON and from the user's other devices, without any sign. Please make the build fail when the tables do not cover every member exactly once, or when a key appears twice. The JSON itself must stay as it is.

ChannelConfig.cpp describes the options of a feed in five tables, one per field type. Each entry pairs a JSON key with a pointer to a member, for example "mastodonServer" with &ChannelConfig::mastodonServer. The compiler checks that an entry's member has the field type of its table, but nothing relates the tables to the struct as a whole. The struct has 21 members, and keeping the tables in step with it is left to the person who edits the header.

That matters because the JSON is stored with the channel and shared with the user's other devices through the feed's iCloud record. Reading and writing probably both go through these tables, so a member without an entry takes no part in either. The default value would simply reappear after the next load, which looks like a user setting that does not stick. Nothing would point to the missing entry.

Two example mistakes show the gap. Suppose the entry for mastodonServer is deleted while the member stays in the struct: the present tables compile, and a server value of "abc" has no key to be stored under. Suppose instead that an entry reads "viewerExternalAsReader" paired with &ChannelConfig::viewerExternal: that also compiles, because both members are std::optional<bool>. Two keys then refer to viewerExternal, and viewerExternalAsReader has none. With the new checks, the first mistake gives table sizes that add up to 20 instead of 21, and the second makes a count of equal member pointers return 2 instead of 1. Either one stops the build.

I want this at compile time, because all the facts are known then. A check at run time would need a place to run and a way to report, and it would burden users with a mistake that only a developer can correct. The tables are const objects today, and a const std::initializer_list cannot be read inside a static_assert. Declaring them constexpr removes that obstacle. Their entries are string literals and member pointers, which are valid constants, and the keys and their order do not change.

The struct side is harder, since C++20 has no direct way to count the members of a struct. A structured binding comes close: it compiles only if the number of names equals the number of members. I therefore bind a const ChannelConfig& to m1 through m21 in a small function that is never called, and compare the sum of the table sizes with 21 right beneath it. A new member breaks the binding first, and the comment there says what has to follow. I considered counting by trial initialisation with a type that converts to anything, but std::optional and QStringList have converting constructors of their own, which makes that approach fragile.

The size alone is not enough, because one missing entry and one duplicate would cancel out. So I also require that no member pointer occurs twice within a table. Members in different tables have different types and cannot coincide. With 21 entries, 21 members and no repeated member, each member has exactly one entry. Keys are different: the same text could stand in two tables, so each key is counted across all five. I compare them as std::string_view, because comparing the const char* values would compare addresses instead of text.

Two limits remain. A misspelled key that is still unique passes, because the tables give no second source for the right spelling. Also, the 21 is written by hand, so someone who adds m22 has to raise the number as well; keeping it directly below the names makes that hard to overlook. The helpers need <algorithm> and <string_view>, and std::count_if is constexpr in C++20, which the defaulted operator== in the struct already requires. I include <initializer_list> too, since the tables use it by name.

No new test case at run time is needed, because a successful build is itself the proof for the current tables. Existing round-trip tests should pass untouched, as every key keeps its member. To confirm the checks by hand, it is worth trying three temporary mistakes: removing an entry, repeating a key in another table, and pointing two entries at one member. Each should fail to compile.

@@ -4,7 +4,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace tidewell {
@@ -14,7 +17,7 @@
 template <typename Field>
 using Members = std::initializer_list<std::pair<const char*, Field ChannelConfig::*>>;
 
-const Members<bool> kBooleans = {
+constexpr Members<bool> kBooleans = {
     {"viewerEnableJavaScript", &ChannelConfig::viewerEnableJavaScript},
     {"viewerPrivateBrowsing", &ChannelConfig::viewerPrivateBrowsing},
     {"viewerAutoStartMedia", &ChannelConfig::viewerAutoStartMedia},
@@ -22,7 +25,7 @@
     {"downloadForumNeeded", &ChannelConfig::downloadForumNeeded},
 };
 
-const Members<std::optional<bool>> kOptionalBooleans = {
+constexpr Members<std::optional<bool>> kOptionalBooleans = {
     {"viewerExternal", &ChannelConfig::viewerExternal},
     {"viewerExternalAsReader", &ChannelConfig::viewerExternalAsReader},
     {"downloadAutoCorrect", &ChannelConfig::downloadAutoCorrect},
@@ -36,19 +39,54 @@
     {"mastodonReplies", &ChannelConfig::mastodonReplies},
 };
 
-const Members<QStringList> kTextLists = {
+constexpr Members<QStringList> kTextLists = {
     {"downloadInclude", &ChannelConfig::downloadInclude},
     {"downloadExclude", &ChannelConfig::downloadExclude},
 };
 
-const Members<std::optional<QString>> kOptionalTexts = {
+constexpr Members<std::optional<QString>> kOptionalTexts = {
     {"mastodonServer", &ChannelConfig::mastodonServer},
     {"mastodonIdentifier", &ChannelConfig::mastodonIdentifier},
 };
 
-const Members<std::optional<qint64>> kOptionalIntegers = {
+constexpr Members<std::optional<qint64>> kOptionalIntegers = {
     {"viewerPreferredSource", &ChannelConfig::viewerPreferredSource},
 };
+
+// How many entries of all the tables together have this key.
+constexpr auto entriesWithKey(std::string_view key) {
+  const auto entriesIn = [key](const auto& table) {
+    return std::count_if(table.begin(), table.end(), [key](const auto& entry) { return key == entry.first; });
+  };
+  return entriesIn(kBooleans) + entriesIn(kOptionalBooleans) + entriesIn(kTextLists) +
+         entriesIn(kOptionalTexts) + entriesIn(kOptionalIntegers);
+}
+
+// Whether no entry of the table shares its member with another one of the table, or
+// its key with another one of any table.
+template <typename Table>
+constexpr bool entriesDiffer(const Table& table) {
+  for (const auto& entry : table) {
+    const auto sameMember = [&entry](const auto& other) { return other.second == entry.second; };
+    if (std::count_if(table.begin(), table.end(), sameMember) != 1) return false;
+    if (entriesWithKey(entry.first) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(entriesDiffer(kBooleans) && entriesDiffer(kOptionalBooleans) && entriesDiffer(kTextLists) &&
+                  entriesDiffer(kOptionalTexts) && entriesDiffer(kOptionalIntegers),
+              "two table entries share a key or a member");
+
+// Never called: it compiles only while ChannelConfig has as many members as there are
+// names here. A new member needs a table entry, a name here and a higher count.
+[[maybe_unused]] void checkMemberCount(const ChannelConfig& config) {
+  [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16, m17,
+                                m18, m19, m20, m21] = config;
+  static_assert(kBooleans.size() + kOptionalBooleans.size() + kTextLists.size() + kOptionalTexts.size() +
+                        kOptionalIntegers.size() == 21,
+                "a member of ChannelConfig has no table entry");
+}
 
 std::optional<qint64> integerOf(const QJsonValue& value) {
   if (!value.isDouble()) return std::nullopt;
